In the Koch Curve window, the stored level follows an option button only when that button is clicked. If "Level 10" becomes checked any other way, such as through setChecked() or toggle() in code or an assistive tool that toggles the radio button, the window shows it as selected, but "start" still draws the previous level, or level 0 if none was picked. The level that Level() reports and "start" draws should match the option shown as checked, however it came to be checked. Clicking an option should work as before, and checking one should still draw nothing by itself.

Each of the three radio buttons is connected through QRadioButton::clicked to a lambda that writes its level into level_. Start then passes level_ to koch_.Draw. The picture therefore depends on the last button that emitted clicked, while the user sees the checked state. The code treats these two as the same thing, and they are not.

Qt emits clicked when the user activates a button or when code calls click() on it. It does not emit clicked for setChecked() or toggle(), although both change the checked state and move the mark within an auto-exclusive group. Qt's accessibility interface offers a toggle action on radio buttons, and that action goes through toggle(). So a person who works with an assistive tool can select an option, see or hear it selected, and still get a different level from "start".

Take a freshly opened window, where level_ is 0. Calling setChecked(true) on Option3 puts the mark on "Level 10", but no clicked signal is emitted, so level_ stays 0 and Start draws the bare triangle. If the user has clicked "Level 4" first and Option3 is then toggled, level_ stays 4 and the level 4 curve appears under a "Level 10" mark. With the connection moved to the checked state, both sequences store 10, and Start passes 10 to koch_.Draw.

The signal that matches what the window displays is toggled, which is emitted whenever the checked state changes, whatever the cause. It also reports the button that loses its mark, with checked set to false. Going from "Level 4" to "Level 10" therefore produces two signals, and Option1's signal must not write 4. The handler acts only when checked is true, so the result does not depend on which of the two signals arrives first.

I put that filter into a small local template, WhenChecked, which takes the option, a context object and the action to run. The loop then still reads as "when this option is checked, store its level", and the reason for not using clicked is explained once, beside the code that depends on it. It stays in the anonymous namespace of this source file, so the class declaration does not change. The template moves its action into the lambda, so I include <utility> for std::move.

A QButtonGroup with ids would be another way to get one signal for the three options. I decide against it because a button group adjusts the focus policy of its members, so that Tab reaches only the checked one, and this window sets up a tab order that steps through all three options. Looking up the checked button inside Start would correct the drawing, but Level() returns level_, so it would keep reporting the stale value until the next "start". Storing the level at the moment the option is checked keeps both right.

Ordinary use does not change. A mouse click or the space bar on an unchecked option changes its checked state, so toggled is emitted and the same level is stored. Clicking the option that is already checked emits no toggled signal, but level_ already holds that option's level, so nothing is lost. Qt does not let the checked button of an auto-exclusive group be unchecked directly, so once an option is chosen there is always a level to draw. While no option is checked, level_ keeps its initial 0, and "start" draws at level 0 as it does today. The handler still only assigns level_, so checking an option neither draws nor touches the timing panel.

Some comments have to follow. The file's opening comment says that clicking an option stores its level, and the comment beside the connection says the same, so both need to speak of checking instead. The comment on the group box should say that the option losing its mark reports a change too, because that is why the filter exists. Start deserves a line saying which level it draws, including the 0 when nothing is checked.

A test should find Option3 by its object name, call setChecked(true) and expect Level() to be 10 with no click involved. It should then call toggle() on Option1 and expect 4, which also shows that the level follows the mark from one option to another. A third case should call click() on Option2 and expect 7, so that the ordinary path stays covered. It is also worth asserting that Level() is 0 on a new window, and that checking an option leaves the picture as it was until Start runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the Koch Curve window from twips geometry: a borderless picture, a framed group of three
- * level options, and start, clear and menu buttons. Clicking an option only stores its level in
- * level_. Start reads the clock, has koch_ redraw the whole picture at that level, and shows the
- * elapsed time in the timing panel. Clear blanks the picture and hides the time but keeps the
- * level. The menu button hands control back through the showMenu callback.
+ * level options, and start, clear and menu buttons. Checking an option, by mouse, by keyboard or
+ * from code, only stores its level in level_, so that the level is the one of the option shown as
+ * checked, and 0 while none is. Start reads the clock, has koch_ redraw the whole picture at that
+ * level, and shows the elapsed time in the timing panel. Clear blanks the picture and hides the
+ * time but keeps the level. The menu button hands control back through the showMenu callback.
  */
 #include "subdivision/KochWindow.h"
 
@@ -14,7 +15,26 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace morvanes {
+
+namespace {
+
+// Runs `action` whenever `option` becomes checked, whatever checked it. clicked() would miss
+// setChecked() and toggle(), and with them the toggle action of assistive tools, which move the
+// mark without a click. The connection ends with `context`.
+template <typename Action>
+void WhenChecked(QRadioButton* option, QObject* context, Action action)
+{
+    QObject::connect(option, &QRadioButton::toggled, context, [action = std::move(action)](bool checked) {
+        // The option that loses the mark reports a change as well; it has nothing to say.
+        if (checked)
+            action();
+    });
+}
+
+} // namespace
 
 KochWindow::KochWindow(std::function<void()> showMenu, const Clock& clock)
     : showMenu_(std::move(showMenu)), clock_(clock), timing_(TimingPanel::ElapsedOnly(this, 6480, 3360))
@@ -28,7 +48,8 @@
 
     const QFont frameFont = JapaneseFont(11.25);
     // The three options are children of this one group box, so Qt's auto-exclusive radio buttons
-    // let only one be checked at a time.
+    // let only one be checked at a time: checking one unchecks the other, and both report it.
+    // None is checked at first, which goes with the initial level 0.
     auto* frame = new QGroupBox(QStringLiteral("Level"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(TwipsRect(6480, 1560, 1575, 1455));
@@ -45,8 +66,8 @@
         option->setObjectName(QString::fromLatin1(options[i].name));
         option->setGeometry(TwipsRect(120, options[i].top, 1335, 255));
         option->setFont(frameFont);
-        // Clicking stores the level; only the next "start" draws it.
-        connect(option, &QRadioButton::clicked, this, [this, level = options[i].level] { level_ = level; });
+        // Checking the option stores its level; only the next "start" draws it.
+        WhenChecked(option, this, [this, level = options[i].level] { level_ = level; });
         optionButtons[i] = option;
     }
 
@@ -66,6 +87,7 @@
 
 void KochWindow::Start()
 {
+    // Draws the level of the checked option, or level 0 while none is checked.
     // The clearing counts as part of the drawing; the panel keeps the last time until the end.
     const std::int64_t start = clock_.DateTimeNow();
     koch_.Draw(*picture_, level_);
